The student record tests do not check which session field wins when a record carries several, and a record with a flat session_name never has that name compared. Pin the name and id for these cases, so a reordering of the alternatives cannot silently show the wrong session.

StudentRecord reads the enrolled session from several alternative shapes: an "academic_session" record, else a "session" record, and otherwise the flat "session_name" together with "academic_session_id", else "session_id". The values() slot builds a flat record with "session_name" set to "Old", but the checks beside it compare the row key and not that name. If sessionName stopped reading the flat field, those lines would still pass. No record there offers two competing session fields either, so a swapped order would also go unnoticed.

The flat record already holds the input I need, so one comparison right after its declaration closes the first gap. The precedence cases go into their own slot, because each needs a record where two sources disagree. Adding competing keys to the existing flat record would blur what its own checks prove. A "_data" table would also work, but for three short records, direct comparisons are shorter. They also let me write the expected id as a Json value, so its type is compared along with its digits.

Each record gives the losing field a different value. With "academic_session" holding id 3 and "2024-25" and "session" holding id 4 and "2025-26", the expected result is "2024-25" and the number 3. When "academic_session" is null and "session" holds id 4, the expected result is "2025-26" and 4, even though "session_name" says "Old". That case pins two rules: null counts as missing, and a nested record goes before the flat name.

The last record has only flat fields, with "academic_session_id" as the number 5 and "session_id" as the text "9". The id must dump as 5, without quotes, so picking the wrong key fails on both value and type. I leave out a record with no session at all, because the header's own comment on sessionId does not say what it then answers, and only the general rule that readers answer "" for a missing value covers it. These expectations follow from the documented key order, so StudentRecord itself should need no change.

@@ -134,6 +134,7 @@
         QVERIFY(StudentRecord::isOfflinePending(s));
 
         const Json flat = j(R"({"admission_number":"A-1","session_name":"Old","session_id":"9"})");
+        QCOMPARE(StudentRecord::sessionName(flat), QStringLiteral("Old"));
         // Without an id the admission number becomes the row key. The record above has both, and
         // its id 7 wins over 1203.
         QCOMPARE(StudentRecord::rowKey(flat), QStringLiteral("A-1"));
@@ -141,6 +142,25 @@
         QVERIFY(!StudentRecord::pendingFee(j("{}")));
         // Only a JSON boolean marks a record as pending; the text "true" does not.
         QVERIFY(!StudentRecord::isOfflinePending(j(R"({"is_offline_pending":"true"})")));
+    }
+
+    void sessionPrecedence() {
+        // Every record holds competing session fields with different values, so a changed order
+        // shows up in the name or the id.
+        const Json both =
+            j(R"({"session":{"id":4,"name":"2025-26"},"academic_session":{"id":3,"name":"2024-25"}})");
+        QCOMPARE(StudentRecord::sessionName(both), QStringLiteral("2024-25"));
+        QCOMPARE(dumped(StudentRecord::sessionId(both)), dumped(Json(3)));
+
+        // A null academic_session counts as missing, and the session record still beats the flat name.
+        const Json nullFirst =
+            j(R"({"academic_session":null,"session":{"id":4,"name":"2025-26"},"session_name":"Old"})");
+        QCOMPARE(StudentRecord::sessionName(nullFirst), QStringLiteral("2025-26"));
+        QCOMPARE(dumped(StudentRecord::sessionId(nullFirst)), dumped(Json(4)));
+
+        const Json flatIds = j(R"({"session_name":"Old","session_id":"9","academic_session_id":5})");
+        QCOMPARE(StudentRecord::sessionName(flatIds), QStringLiteral("Old"));
+        QCOMPARE(dumped(StudentRecord::sessionId(flatIds)), dumped(Json(5)));
     }
 
     void address_data() {
